AlignmentObjective reports two things about a fit: the normalised score, and the energy of the kick and corrected bass summed together. These tests compare the score with a plain, slow definition, but they never check the summed energy, through either of its two sweeps. A wrong scale or a dropped polarity there would pass unnoticed, although it is the reading meant to follow what the listener hears.

Please cover it: against the plain definition, for bass copies at several levels in both polarities, and against the kick plus the bass that the engine plays for a correction.

The sweep test takes one expected number from plainScore and compares it with objective.score and objective.scoreAcrossLags for each pair of lag and rotation. That ties both search paths to a definition simple enough to read. AlignmentObjective also declares summedEnergy and summedEnergyAcrossLags, documented as the energy of kick plus corrected bass in units of the kick's own energy. Neither of them is called in that loop, so an error there leaves the test green.

The score cannot stand in for the sum, because plainScore ends by dividing by the square root of the kick's energy times the bass's. That division cancels the bass level. Suppose the centred kick has energy 4, and the bass is the same shape at half amplitude, so it has energy 1 and the product sum is 2. The present return value is 2 / sqrt(4), which is 1. A bass at full amplitude also gives 1, although it sounds quite different over the kick.

The summed energy does keep the level. For the same example it is (4 + 1 + 2 * 2) / 4, or 2.25, and at full amplitude it is (4 + 4 + 2 * 4) / 4, or 4. A lost factor of two on the correlation, or a wrong kick scale, changes those numbers while the score stays right. That is the class of mistake I want the tests to catch.

The plain definition already accumulates everything I need: ek for the kick, eo and so for the energy and sum of the blended bass, and sum for the product with polarity applied. I therefore let it return a small struct, PlainFit, with both readings, and call it plainFit. A second function would have to repeat the interpolation and the all-pass recursion, and two copies of a reference can drift apart. One pass also guarantees that both expected values describe the same fit.

The mean needs care. The score uses the bass energy about its mean over the window, which is eo - so * so / m. The summed energy is documented with both signals about their means there, so it has to use the same quantity and not the raw eo. I name it eb and use it in both results. The score formula stays mathematically the same, and its tolerance of 1e-9 stays as well.

For the two sum readings in the sweep loop I allow 1e-8 instead of 1e-9. A score never exceeds 1 in magnitude, while a summed energy can be several times the kick's energy, so the same relative rounding gives a larger absolute difference. 1e-8 is still far below the effect of any wrong term. I also build the failure text once as a string, because four checks now share it and each should name its lag and rotation.

Agreement with a slow reference has one weakness: if I misread the definition, the reference may carry the same misreading. So I also want cases whose answer comes from arithmetic alone. A copy of the kick at gain g, laid exactly over the kick, sums to (1 + g) squared times the kick's energy. Played inverted, it sums to (1 - g) squared. The score is 1 or -1 for any g.

With a bass that comes 2 ms early, the right lag is 2 * framesPerMs() frames. At gain 0.5 the expected sum is 2.25 in phase and 0.25 inverted. At gain 1 it is 4 and 0, and at gain 2 it is 9 and 1. The gain of 1 with inversion is the useful edge, since it asks for complete cancellation. I compare the sums within 1e-5, which leaves room for the captures being stored as float.

Those cases need a capture whose bass is scaled, and the short-window test already does that by hand with a loop multiplying capture.bass by 0.4f. I move the loop into withBassGain and use it there too. The multiplication still happens on the float samples after captureNeeding has built them, so that test gets exactly the same capture as before. Adding a gain argument to captureNeeding would work too, but it would sit behind the optional kick onset and read poorly at the call.

The third check concerns the claim that this reading follows what is heard. Only the engine can settle that, because it produces the audible bass. residualAfterEngine already runs the engine with a correction and compares the output with the kick, but it keeps the rendered samples to itself. I split the rendering out as bassAfterEngine, so that the residual and the new sum read the same kind of output.

The split has to keep the latency handling intact. Today the residual reads aligned at n + latency, with n starting at onset. bassAfterEngine returns windowFrames samples beginning at onset + latency, and the residual then reads index n - onset. For n equal to onset both forms pick the same engine output sample, and they advance together through the loop. The kick samples, the accumulation and the returned ratio stay as they are, so existing callers get the same residual.

summedEnergyAfterEngine adds the kick to the played bass, takes the energy of the pair about its mean, and divides by the kick's energy about its own mean. Subtracting the mean of the pair equals subtracting the two means separately, so this matches the documented reading. Polarity needs no extra handling in this helper, since the engine applies the invert setting before the samples come back. On the objective side, the same flag goes in through inputFor.

The cases for that comparison cover no correction, the exact shift, the exact shift inverted, a shift in the wrong direction, a shift between whole frames, and two rotations, one of them inverted. The bass plays at 0.7 of the kick's level, so the exact shift should come out near 2.89 and its inverted twin near 0.09. I allow 0.05 because the engine works in float and probably interpolates in its own code, while the objective works in double. A flipped sign or a missing term at these settings moves the result by far more than that.

Both sweep functions are compared with the engine as well as with the plain definition, since the across-lags path keeps different intermediate data and could fail by itself. I leave the choice made by measureAlignment out of this work. How it weighs the summed energy between candidates is a separate matter that would have to be checked in its implementation, and a test here should not guess at it. What the tests pin down is the meaning of the number, which any such choice has to rely on.

@@ -129,10 +129,17 @@
     return measureAlignment (in);
 }
 
-// The engine at the capture rate playing the bass with a correction; returns
-// how much of the kick is left over after subtracting the aligned bass, as a
-// fraction of the kick's energy over the window.
-double residualAfterEngine (const Capture& capture, const Correction& correction)
+// The same capture with its bass louder or quieter.
+Capture withBassGain (Capture capture, float gain)
+{
+    for (auto& v : capture.bass)
+        v *= gain;
+    return capture;
+}
+
+// The engine at the capture rate playing the bass with a correction: its
+// output over the kick window, with the latency taken off.
+std::vector<float> bassAfterEngine (const Capture& capture, const Correction& correction)
 {
     EngineSettings settings;
     settings.shiftMs = correction.shiftMs;
@@ -148,11 +155,38 @@
     for (int n = 0; n < captureFrames; ++n)
         aligned.push_back (engine.processSample (capture.bass[(size_t) n], capture.bass[(size_t) n], 0.0f, 0.0f, false).outLeft);
 
+    const auto first = aligned.begin() + onset + latency;
+    return std::vector<float> (first, first + windowFrames);
+}
+
+// The energy over the kick window of the kick plus the played bass, about the
+// mean there, in units of the kick's own energy about its mean.
+double summedEnergyAfterEngine (const Capture& capture, const Correction& correction)
+{
+    const auto aligned = bassAfterEngine (capture, correction);
+    double kickSum = 0.0, kickSquares = 0.0, pairSum = 0.0, pairSquares = 0.0;
+    for (int n = onset; n < onset + windowFrames; ++n)
+    {
+        const double k = capture.kick[(size_t) n];
+        const double pair = k + aligned[(size_t) (n - onset)];
+        kickSum += k;
+        kickSquares += k * k;
+        pairSum += pair;
+        pairSquares += pair * pair;
+    }
+    return (pairSquares - pairSum * pairSum / windowFrames) / (kickSquares - kickSum * kickSum / windowFrames);
+}
+
+// How much of the kick is left over after subtracting the played bass, as a
+// fraction of the kick's energy over the window.
+double residualAfterEngine (const Capture& capture, const Correction& correction)
+{
+    const auto aligned = bassAfterEngine (capture, correction);
     double error = 0.0, energy = 0.0;
     for (int n = onset; n < onset + windowFrames; ++n)
     {
         const double k = capture.kick[(size_t) n];
-        const double d = aligned[(size_t) (n + latency)] - k;
+        const double d = aligned[(size_t) (n - onset)] - k;
         error += d * d;
         energy += k * k;
     }
@@ -357,8 +391,15 @@
 // interpolation, run the rotation filter from rest through the pre-roll, blend
 // by the rotation mix and correlate with the centred kick, normalised by the
 // energies of the kick and of that blended bass over the window, the bass's
-// taken about its mean there (the centred kick cannot see that mean).
-double plainScore (const MeasureInput& in, double lag, double rotationDeg)
+// taken about its mean there (the centred kick cannot see that mean). The
+// summed energy is that of the centred kick plus the same bass about its mean,
+// in units of the kick's energy.
+struct PlainFit
+{
+    double score, summedEnergy;
+};
+
+PlainFit plainFit (const MeasureInput& in, double lag, double rotationDeg)
 {
     const int m = in.kickCount, pre = in.pre;
     double km = 0.0, bm = 0.0;
@@ -396,7 +437,8 @@
         x1 = w;
         y1 = y;
     }
-    return sum / std::sqrt (ek * (eo - so * so / m));
+    const double eb = eo - so * so / m;
+    return { sum / std::sqrt (ek * eb), (ek + eb + 2.0 * sum) / ek };
 }
 
 TEST (PhaseMeasurementObjective, BothSweepsEqualThePlainDefinition)
@@ -422,10 +464,52 @@
         for (double rotation : { 0.0, 0.2, 3.0, 30.0, 90.0, 150.0, 179.9 })
             for (double lag : { -48.0, -31.3, -0.5, 0.0, 0.25, 7.77, 29.01, 48.0 })
             {
-                const double expected = plainScore (in, lag, rotation);
-                EXPECT_NEAR (objective.score (lag, rotation), expected, 1e-9) << "lag " << lag << ", rotation " << rotation;
-                EXPECT_NEAR (objective.scoreAcrossLags (lag, rotation), expected, 1e-9) << "lag " << lag << ", rotation " << rotation;
+                const auto expected = plainFit (in, lag, rotation);
+                const std::string where = "lag " + std::to_string (lag) + ", rotation " + std::to_string (rotation);
+                EXPECT_NEAR (objective.score (lag, rotation), expected.score, 1e-9) << where;
+                EXPECT_NEAR (objective.scoreAcrossLags (lag, rotation), expected.score, 1e-9) << where;
+                EXPECT_NEAR (objective.summedEnergy (lag, rotation), expected.summedEnergy, 1e-8) << where;
+                EXPECT_NEAR (objective.summedEnergyAcrossLags (lag, rotation), expected.summedEnergy, 1e-8) << where;
             }
+    }
+}
+
+TEST (PhaseMeasurementObjective, SummedEnergyHearsTheBassLevelTheScoreIgnores)
+{
+    // A copy of the kick at gain g, laid over the kick, sums to (1 + g)^2 of
+    // its energy, or to (1 - g)^2 inverted; the score is 1 or -1 at any g.
+    for (double gain : { 0.25, 0.5, 1.0, 2.0 })
+        for (bool invert : { false, true })
+        {
+            const auto capture = withBassGain (captureNeeding ({ 2.0f, 0.0f, false }), (float) gain);
+            AlignmentObjective objective (inputFor (capture, windowAt(), invert));
+            ASSERT_TRUE (objective.isUsable());
+
+            const double lag = 2.0 * objective.framesPerMs();
+            const double sign = invert ? -1.0 : 1.0;
+            const double amplitude = 1.0 + sign * gain;
+            EXPECT_NEAR (objective.score (lag, 0.0), sign, 1e-6) << "gain " << gain;
+            EXPECT_NEAR (objective.summedEnergy (lag, 0.0), amplitude * amplitude, 1e-5) << "gain " << gain;
+        }
+}
+
+TEST (PhaseMeasurementObjective, SummedEnergyIsThatOfTheKickAndTheBassTheEnginePlays)
+{
+    const auto capture = withBassGain (captureNeeding ({ 2.0f, 0.0f, false }), 0.7f);
+    const Correction cases[] = {
+        { 0.0f, 0.0f, false }, { 2.0f, 0.0f, false },  { 2.0f, 0.0f, true },    { -5.0f, 0.0f, false },
+        { 3.3f, 0.0f, true },  { 1.0f, 60.0f, false }, { -2.5f, 120.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        AlignmentObjective objective (inputFor (capture, windowAt(), c.invert));
+        ASSERT_TRUE (objective.isUsable());
+
+        const double lag = c.shiftMs * objective.framesPerMs();
+        const double played = summedEnergyAfterEngine (capture, c);
+        EXPECT_NEAR (objective.summedEnergy (lag, c.rotationDeg), played, 0.05) << describe (c);
+        EXPECT_NEAR (objective.summedEnergyAcrossLags (lag, c.rotationDeg), played, 0.05) << describe (c);
     }
 }
 
@@ -504,9 +588,7 @@
     // 3 ms late and unrotated, not as the lag limit with a rotation that
     // happens to match the phase, and the score must stay a correlation.
     const Correction needed { -3.0f, 0.0f, false };
-    Capture capture = captureNeeding (needed);
-    for (auto& v : capture.bass)
-        v *= 0.4f;
+    const auto capture = withBassGain (captureNeeding (needed), 0.4f);
 
     struct Window
     {
